When a self-update call is turned down, the service log is the only place that says why, and today that line can mislead or go missing. A process whose user cannot be read is logged as belonging to another user. A window that does not exist gets the same text as one owned by a different process. A refusal over the client's token is written while the thread may still act as that client, so the line can be lost. I want the log to give the real cause in these cases. Which calls are refused, and the E_INVALIDARG they get, must stay the same.

`Refuse` does two jobs at the point where a check fails: it writes the reason through `ServiceCoreAccess::Instance()->Log`, and then it throws `platform::ComError(E_INVALIDARG)`. The client sees only that code, so the log line is the one explanation an administrator ever gets. The comment in its `catch (...)` block accepts that a line may be lost when it cannot be written. That is the right policy for the result, but it also means that anything making the write fail hides the cause completely.

One such situation is built into the way the caller's user is found. The refusal about the client's token, "не могу прочитать маркер клиента", is raised inside a nested block that closes just before the SID is read, and that block is probably the scope of the `Impersonation` guard. `Refuse` logs before it throws, so the log is written before the guard's destructor has run, with the client's rights. The client probably has no right to append to the service log, in which case the write fails and the handler swallows it. `Instance()` also builds the engine on its first call, which is work that should run as the service.

The second problem is in the comparison of users. The condition is `owner.empty() || owner != caller`, and both halves lead to the single text "принадлежит другому пользователю". An empty `owner` means that `platform::TokenUserSid` could not read the token's user, and its contract says that `GetLastError` then tells why. The present code calls `CallerSid()` before it tests `owner`, so that error may already be overwritten, and the message never mentions it anyway.

The window check has the same weakness. One condition joins `!IsWindow(window)`, a zero result from `GetWindowThreadProcessId`, and `windowProcess != pid`. A stale handle and a live window of some other process are different mistakes on the client's side, yet both are logged as "окно … не принадлежит процессу …". In the second case the code even knows the process id it found and leaves it out.

I split deciding from reporting. `Refuse` throws a small local type, `Refusal`, that holds only the reason. The existing checks move into an internal function, `CheckNamedInterface`, and `CheckSelfUpdateCaller` becomes a wrapper that catches `Refusal`, logs it and throws the `ComError`. By the time the handler body runs, every local object of the checks has been destroyed, so the impersonation has been undone and the line is written by the service as itself.

The narrower alternative is to carry the error out of the nested block in a variable and call the old `Refuse` after the brace. That would cure this one spot, but every later check placed under a guard would have to remember the same rule. Having the checks return a reason string is another possibility, but `CallerSid` already returns the SID, so it would need a second output. An exception fits the present control flow, because `Refuse` is already `[[noreturn]]` and its call sites can stay as they are.

`Refusal` must not escape, since it is not a `std::exception` and a COM method would probably turn it into E_FAIL. It lives in the unnamed namespace, and the wrapper's only statement that can raise it is inside the `try`. Other exceptions, such as `std::bad_alloc`, pass through the wrapper as they pass through the function today. `Refuse` takes its string by value and moves it into the thrown object, so raising the refusal makes no further copy of the text; that is why `<utility>` is needed.

For the SIDs I add one helper, `UserOf`, which reads the user of a token and refuses with the Win32 error when the result is empty. It saves `GetLastError()` in a variable before it builds any text. `CallerSid` ends with it, and its message for the client keeps the same words. The process owner goes through it too, before `CallerSid()` is called, so both sides of the `owner != CallerSid()` comparison are known to be non-empty. If both users are unreadable, the log now names the process rather than the client, which is the first failure met.

Take a process 1200 whose token user cannot be read, with error 5. Today the reason is "процесс 1200 принадлежит другому пользователю"; afterwards it is "не могу узнать пользователя процесса 1200: ошибка 5". Now take window 4660, which belongs to process 1500, while the call names process 1200. Today the reason is "окно 4660 не принадлежит процессу 1200"; afterwards the same words are followed by ": его процесс 1500". If window 4660 does not exist, they are followed by ": окно не найдено". I keep the old wording as the beginning so that a search of the log for it still finds both cases. A window that disappears between `IsWindow` and `GetWindowThreadProcessId` also counts as not found.

Tests should pin down that a refused call still throws `ComError` with `E_INVALIDARG`, also when a stand-in's `Log` throws, and that it logs exactly one line starting with "!!!Самообновление отклонено: ". A destroyed window and a window of another process should give the two different endings. For the client-token failure, a stand-in `Log` could check that its thread carries no impersonation token, although provoking that failure probably needs a real COM client. The automatic update names process 0 with no station and no window, and it must still return without logging anything.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/log_text.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::wstring& reason) {
+// A call turned down, with the reason. Thrown where a check fails and logged only by
+// CheckSelfUpdateCaller, when every guard of the checks, impersonation among them, is undone.
+struct Refusal {
+    std::wstring reason;
+};
+
+[[noreturn]] void Refuse(std::wstring reason) {
+    throw Refusal{std::move(reason)};
+}
+
+void LogRefusal(const std::wstring& reason) {
     try {
         ServiceCoreAccess::Instance()->Log(L"!!!Самообновление отклонено: " + reason + L"\r\n");
     } catch (...) {
         // The refusal is decided: a line that cannot be written must not turn the caller's
         // E_INVALIDARG into a failure of the service.
     }
-    throw platform::ComError(E_INVALIDARG);
+}
+
+// The user of an opened token; whose says in the refusal which user could not be read.
+std::vector<BYTE> UserOf(const base::UniqueToken& token, const std::wstring& whose) {
+    std::vector<BYTE> sid = platform::TokenUserSid(token.get());
+    if (sid.empty()) {
+        const DWORD error = GetLastError();
+        Refuse(L"не могу узнать пользователя " + whose + ErrorText(error));
+    }
+    return sid;
 }
 
 // Undoes CoImpersonateClient on every way out.
@@ -54,14 +74,11 @@
             Refuse(L"не могу прочитать маркер клиента" + ErrorText(GetLastError()));
         }
     }
-    std::vector<BYTE> sid = platform::TokenUserSid(token.get());
-    if (sid.empty()) Refuse(L"не могу узнать пользователя клиента" + ErrorText(GetLastError()));
-    return sid;
+    return UserOf(token, L"клиента");
 }
 
-}  // namespace
-
-void CheckSelfUpdateCaller(long uiProcessId, const std::wstring& windowStation, long uiWindow) {
+// The checks themselves: returns when the arguments are accepted, throws Refusal otherwise.
+void CheckNamedInterface(long uiProcessId, const std::wstring& windowStation, long uiWindow) {
     if (uiProcessId == 0) {
         // No user interface takes part; anything else named would only travel to the copy.
         if (!windowStation.empty() || uiWindow != 0)
@@ -79,17 +96,34 @@
     base::UniqueToken processToken;
     if (!OpenProcessToken(process.get(), TOKEN_QUERY, processToken.put()))
         Refuse(L"не могу прочитать маркер процесса " + std::to_wstring(pid) + ErrorText(GetLastError()));
-    const std::vector<BYTE> owner = platform::TokenUserSid(processToken.get());
-    const std::vector<BYTE> caller = CallerSid();
-    if (owner.empty() || owner != caller)
+    const std::vector<BYTE> owner = UserOf(processToken, L"процесса " + std::to_wstring(pid));
+    if (owner != CallerSid())
         Refuse(L"процесс " + std::to_wstring(pid) + L" принадлежит другому пользователю");
 
     // The handle travels as a 32-bit number; window handles keep their meaning in 32 bits.
     const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(uiWindow));
     DWORD windowProcess = 0;
-    if (!IsWindow(window) || GetWindowThreadProcessId(window, &windowProcess) == 0 || windowProcess != pid)
-        Refuse(L"окно " + std::to_wstring(uiWindow) + L" не принадлежит процессу " + std::to_wstring(pid));
+    const std::wstring mismatch =
+        L"окно " + std::to_wstring(uiWindow) + L" не принадлежит процессу " + std::to_wstring(pid);
+    // A window that goes away between the two calls is not found either.
+    if (!IsWindow(window) || GetWindowThreadProcessId(window, &windowProcess) == 0)
+        Refuse(mismatch + L": окно не найдено");
+    if (windowProcess != pid)
+        Refuse(mismatch + L": его процесс " + std::to_wstring(windowProcess));
 
     base::UniqueWinsta station(OpenWindowStationW(windowStation.c_str(), FALSE, WINSTA_ENUMDESKTOPS));
     if (!station) Refuse(L"станция окон \"" + base::logtext::Fragment(windowStation) + L"\" не открывается" + ErrorText(GetLastError()));
 }
+
+}  // namespace
+
+void CheckSelfUpdateCaller(long uiProcessId, const std::wstring& windowStation, long uiWindow) {
+    try {
+        CheckNamedInterface(uiProcessId, windowStation, uiWindow);
+    } catch (const Refusal& refusal) {
+        // The checks have unwound: the thread is the service's own again, so the line is written
+        // with the service's rights and not with the client's.
+        LogRefusal(refusal.reason);
+        throw platform::ComError(E_INVALIDARG);
+    }
+}
